The form tests say little about which form a field follows and when it is rebuilt. A refused write is checked for its signal but not for its effect on a field that has read. The swap case stops before a later write shows the new record. Please cover fields that sit inside plain widgets, forms nested in other forms with differing enabled flags, two forms over one record, and several text fields showing one member. The existing checks must stay. A mistake here would make a screen write to the wrong record or show an outdated value.

A field finds its form by position: it belongs to the nearest form above it in the widget tree. From its first read it is rebuilt after each accepted write of that form. These are two separate promises, and a data screen rests on both. The present lines check the second one partly and the first one hardly at all, so I want cases that pin both down together.

The clearest gap is in the refused write. That case reads the field first, which makes it depend on the form. It then writes an int64 to a text member and checks the version, the signal count and the stored value. It does not look at `field->builds`. A form that rebuilt its fields without going through `versionChanged` would still pass, although the field had been rebuilt for a write that never took effect.

The swap case also ends early. It sets a new model and confirms that the rebuild count is still `before + 2`, which shows that a new model alone tells nobody. The other half of the behaviour is that the field picks up the new record at its next rebuild. A form that went on serving the old record after the swap would pass the present lines.

For the swap I use a write to a member other than the one the field shows. With "Outro" as the new record, writing 7 to `cod` should take the count from `before + 2` to `before + 3`, and the field should read "Outro". The new record's `cod` becomes 7 while the first record keeps 1. Writing `produto` instead would hide the point, because the text read back would be the text just written.

For the refused write I take the rebuild count before it and expect the same count afterwards. I then make an accepted write on the same form. The refusal has already taken version 1, so the accepted write should be the first one announced, with the value 2, and the field should be rebuilt once. This shows that a refusal neither blocks later writes nor leaves a late notification behind.

The probe field only counts its builds, which is not enough when the question is what a field saw at each rebuild. I therefore want a second small helper that reads its text in `buildField` and keeps the list. A real field reads while it is built, so this helper is closer to real use. It also checks that the write is stored before the rebuild runs, and that reading during a rebuild does not make the next write rebuild the field twice.

I considered putting that reading into `ProbeField` itself. The existing cases depend on its plain counting and on an explicit first read, so a read inside every build would change what they exercise. Two small classes keep those cases exactly as they are.

The next question is whether widgets between the field and the form matter. I put two fields in a box with a vertical layout and hand the box to the form through `setChild`, which is probably how screens assemble a form. Both fields should find the form. Starting from "Arroz", the text field is built once by hand, then sees the write to `cod`, then its own write of "Sal". Its list should be "Arroz", "Arroz", "Sal". The `cod` field gets the text "12" after a read, so the member should hold the whole number 12.

Nested forms are where a wrong lookup does real damage. I nest a form over a `Lojas` record inside a form over a `Prod` record, because the two types make a mix-up visible: `lojad` has a type only if the inner form is the one asked. Writing "Norte" through the inner field should leave the outer form at version 0, and its field should have seen only "Arroz". A later outer write should not reach the inner field in turn.

Two forms over the same record are a subtler case, because the data is shared while the notifications are not. After the inner field writes "Sal", the outer field has not been rebuilt and its list still holds only "Arroz". A direct read through it gives "Sal", since both forms view one object. The case records that rebuilds follow the form, not the record.

The enabled flag should follow the same nearest-form rule. I run the case with both values and give the outer form the opposite flag each time, so a field that asked the outermost form, or combined the two flags, would fail in at least one round. I check only the flag and a read. I leave out what a write through a disabled form does, because `DataForm` does not state it.

The formless case currently confirms of a write only that it does not throw. I extend it to confirm that `DataForm::maybeOf` finds nothing, and that the value is still null and its text empty after the write. That supports the claim that the write is dropped, where the present line would also accept a field that quietly kept it.

Finally, the user-facing part is `DataTextField`, which builds its own input. Two of them on `produto`, one directly under the form and one inside a box, should both show "Chá" after one of them changes. A third, in a nested form over another record, keeps "Sal" until it is changed itself. Swapping the outer record leaves "Chá" in place until the next write, after which both outer fields show "Arroz".

All of this uses the public interface of the form and its fields, so nothing outside the tests has to change. The only new include is `QStringList`, for the list of texts. I keep the expectations to what the form and field interfaces promise, and I avoid the order in which sibling fields are rebuilt, because nothing guarantees it.

@@ -4,13 +4,15 @@
  * it. The form keeps the class info it found at creation while its record can be swapped, and it
  * keeps viewing the last record when the model is cleared. Text written to numeric members is
  * parsed strictly, and reals read back as plain decimal text. DataTextField shows a member in a
- * base text field and uses a money mask for real members.
+ * base text field and uses a money mask for real members. Where forms are nested, a field follows
+ * the nearest form above it, and plain widgets in between do not matter.
  */
 #include "morvane/data_form/data_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,6 +43,17 @@
 
 protected:
     void buildField() override { ++builds; }
+};
+
+// A field that reads its member at every build, as a field on a screen does.
+class ReadingField : public DataFormField {
+public:
+    using DataFormField::DataFormField;
+    // The text read at each build, oldest first.
+    QStringList texts;
+
+protected:
+    void buildField() override { texts.append(getValueText()); }
 };
 
 // With no model, a field has no type and reads null, and a write has nothing to write into yet
@@ -106,8 +119,15 @@
     EXPECT_EQ(field->builds, before + 2);
     EXPECT_EQ(field->getValueText(), "B");
 
-    form.setModel(prod("Outro"));  // a new model alone tells nobody
+    auto other = prod("Outro");
+    form.setModel(other);  // a new model alone tells nobody
     EXPECT_EQ(field->builds, before + 2);
+    // The next write, here to another member, goes to the new record and rebuilds the field.
+    form.setValue("cod", MemberValue(7));
+    EXPECT_EQ(field->builds, before + 3);
+    EXPECT_EQ(field->getValueText(), "Outro");
+    EXPECT_EQ(other->cod, 7);
+    EXPECT_EQ(p->cod, 1);
 }
 
 // Writing an int64 to the String member throws MemberTypeError; the member keeps "Arroz" and
@@ -117,12 +137,20 @@
     DataForm form(p);
     auto* field = new ProbeField("produto", &form);
     field->getValue();
+    const int before = field->builds;
     QSignalSpy spy(&form, &DataForm::versionChanged);
     EXPECT_THROW(form.setValue("produto", MemberValue(int64_t(5))), MemberTypeError);
     EXPECT_EQ(form.version(), 1);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(field->builds, before);
     EXPECT_EQ(p->produto, "Arroz");
     EXPECT_THROW(form.getValue("naoexiste"), Error);
+
+    // The refused write took version 1, so the next accepted one is announced as 2.
+    form.setValue("produto", MemberValue("Sal"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(field->builds, before + 1);
 }
 
 TEST_F(DataFormTest, ConversionFollowsTheLastReadType) {
@@ -192,6 +220,95 @@
     EXPECT_FALSE(field->type());
     EXPECT_TRUE(field->getValue().isNull());
     EXPECT_NO_THROW(field->setValue(MemberValue("x")));
+    EXPECT_FALSE(DataForm::maybeOf(field));
+    EXPECT_TRUE(field->getValue().isNull());
+    EXPECT_EQ(field->getValueText(), "");
+}
+
+// The fields sit in a box that the form takes as its child. They still find the form for their
+// type, value and writes, and each write rebuilds both of them.
+TEST_F(DataFormTest, FieldFindsItsFormThroughPlainWidgets) {
+    auto p = prod("Arroz");
+    DataForm form(p);
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    auto* produto = new ReadingField("produto");
+    auto* cod = new ProbeField("cod");
+    column->addWidget(produto);
+    column->addWidget(cod);
+    form.setChild(box);
+    EXPECT_EQ(DataForm::maybeOf(produto), &form);
+    EXPECT_EQ(DataForm::maybeOf(cod), &form);
+    ASSERT_TRUE(produto->type());
+    EXPECT_EQ(produto->type()->name, "String");
+
+    produto->build();
+    cod->getValue();
+    cod->setValue(MemberValue("12"));
+    EXPECT_EQ(p->cod, 12);
+    produto->setValue(MemberValue("Sal"));
+    EXPECT_EQ(p->produto, "Sal");
+    const QStringList seen{"Arroz", "Arroz", "Sal"};
+    EXPECT_EQ(produto->texts, seen);
+    EXPECT_EQ(cod->builds, 2);
+}
+
+// The inner form views a Lojas record and the outer one a Prod. A write through one form leaves
+// the version and the fields of the other alone.
+TEST_F(DataFormTest, FieldFollowsTheNearestOfNestedForms) {
+    auto p = prod("Arroz");
+    auto store = Lojas::read({{"loja", 1}, {"lojad", "Centro"}});
+    DataForm outer(p);
+    auto* inner = new DataForm(store, true, &outer);
+    auto* produto = new ReadingField("produto", &outer);
+    auto* lojad = new ReadingField("lojad", inner);
+    EXPECT_EQ(DataForm::maybeOf(produto), &outer);
+    EXPECT_EQ(DataForm::maybeOf(lojad), inner);
+    ASSERT_TRUE(lojad->type()) << "the inner form's record type declares lojad";
+    EXPECT_EQ(lojad->type()->name, "String");
+    produto->build();
+    lojad->build();
+
+    lojad->setValue(MemberValue("Norte"));
+    EXPECT_EQ(store->lojad, "Norte");
+    EXPECT_EQ(inner->version(), 1);
+    EXPECT_EQ(outer.version(), 0);
+    EXPECT_EQ(produto->texts, QStringList("Arroz"));
+
+    produto->setValue(MemberValue("Sal"));
+    EXPECT_EQ(p->produto, "Sal");
+    EXPECT_EQ(inner->version(), 1);
+    EXPECT_EQ(outer.version(), 1);
+    const QStringList seen{"Centro", "Norte"};
+    EXPECT_EQ(lojad->texts, seen);
+}
+
+// Rebuilds follow the form, not the record: the outer field is not rebuilt by the inner form's
+// write, but a read through it finds the new value in the shared record.
+TEST_F(DataFormTest, FormsOverOneRecordRebuildOnlyTheirOwnFields) {
+    auto p = prod("Arroz");
+    DataForm outer(p);
+    auto* inner = new DataForm(p, true, &outer);
+    auto* above = new ReadingField("produto", &outer);
+    auto* below = new ReadingField("produto", inner);
+    above->build();
+    below->build();
+    below->setValue(MemberValue("Sal"));
+    EXPECT_EQ(above->texts, QStringList("Arroz"));
+    EXPECT_EQ(above->getValueText(), "Sal");
+}
+
+// The outer form always has the opposite flag, so a field that asked the wrong form would fail.
+TEST_F(DataFormTest, FieldTakesTheEnabledFlagOfTheNearestForm) {
+    for (bool flag : {true, false}) {
+        DataForm outer(prod("Arroz"), !flag);
+        auto* inner = new DataForm(prod("Sal"), flag, &outer);
+        auto* above = new ProbeField("produto", &outer);
+        auto* below = new ProbeField("produto", inner);
+        EXPECT_EQ(above->enabled(), !flag);
+        EXPECT_EQ(below->enabled(), flag);
+        EXPECT_EQ(below->getValueText(), "Sal");
+    }
 }
 
 // A DataTextField shows the member's text read-only with the cursor after the last character:
@@ -217,6 +334,34 @@
     auto* none = new DataTextField("produto", &other);
     EXPECT_EQ(none->field()->text(), "");
     EXPECT_EQ(none->field()->lineEdit()->cursorPosition(), 0);
+}
+
+// Text fields of one member in one form show the same text after a change in either. The field of
+// a nested form keeps to its own record.
+TEST_F(DataFormTest, TextFieldsOfOneMemberStayInStepWithinTheirForm) {
+    auto p = prod("Café");
+    auto q = prod("Sal");
+    DataForm outer(p);
+    auto* box = new QWidget(&outer);
+    auto* first = new DataTextField("produto", &outer);
+    auto* second = new DataTextField("produto", box);
+    auto* nested = new DataTextField("produto", new DataForm(q, true, box));
+
+    first->didChange("Chá");
+    EXPECT_EQ(first->field()->text(), "Chá");
+    EXPECT_EQ(second->field()->text(), "Chá");
+    EXPECT_EQ(nested->field()->text(), "Sal");
+    nested->didChange("Milho");
+    EXPECT_EQ(q->produto, "Milho");
+    EXPECT_EQ(p->produto, "Chá");
+
+    // Another record shows at the next write, not before.
+    outer.setModel(prod("Arroz"));
+    EXPECT_EQ(second->field()->text(), "Chá");
+    outer.setValue("cod", MemberValue(2));
+    EXPECT_EQ(first->field()->text(), "Arroz");
+    EXPECT_EQ(second->field()->text(), "Arroz");
+    EXPECT_EQ(nested->field()->text(), "Milho");
 }
 
 // A real member gets a MoneyMaskedTextController, and 12.5 shows as "12,50". didChange ignores its
